The service wrapper tests leave process-wide state behind. A test can leave its fake Game Center installed, and the plugin's listener slots keep callbacks that refer to local variables of a test that has already ended. The outcome then depends on the order of the tests: when they are shuffled or repeated in one process, the iOS login without a Game Center can go unanswered, and a routed message can write to a dead variable. Each test of this fixture should leave no Game Center and no listener behind, and a test should pin that.

The fixture's TearDown() only forwards to ProgressEnv::TearDown(). That base detaches the bridge, restores the desktop platform, resets the engine and deletes the directory. It does not touch the Game Center given to GameService::setGameCenter() or the callbacks in TobrelPlugin::listeners(). engine::resetForTests() speaks of listeners too, but those are probably the engine's own, since the plugin's slots belong to the services. Both pieces of state therefore outlive the test that set them.

The listener slots are the worse half. PluginRoutesEachKindToItsSlot stores lambdas that capture the local heard by reference, and the everyplay slot still holds one of them when the test returns. The iOS wrappers also store their caller's callback in these slots, so an Instagram test on iOS probably leaves a similar lambda in the instagram slot. If PluginRoutesEachKindToItsSlot then runs again in the same process, its message {"instagram", "opened"}, which is meant to meet an empty slot, calls that old lambda and writes to a string that no longer exists. That is undefined behaviour, and the test may still pass.

The Game Center half shows up as a wrong result. Suppose a test that installs the fake runs before DeviceWithoutBridgeAlsoFallsBack. The Android login there still sets login to "failed". The iOS login then reaches the leftover fake, which keeps the callback in pending until a test calls it, so login stays "failed" and never becomes "failed!". Once the fake is taken back after every test, the same order finds no Game Center, the wrapper answers at once, and login becomes "failed!". In declaration order the problem stays hidden, because that test comes before the one that installs the fake.

I put the clean-up into a small fixture helper, releaseShared(), and call it from TearDown(). It passes nullptr to setGameCenter() and assigns a default-constructed TobrelPlugin::Listeners to the slots. Resetting by hand at the end of each test would be the obvious alternative, but a fatal assertion returns early and would skip such lines, whereas TearDown() still runs. Assigning the whole struct also covers all four slots at once, and a slot that is added to it later would be covered as well.

SetUp() would be another place for the call, but the lambdas would then stay in the slots until the next test of this fixture starts, and in the meantime other suites could route into them. ProgressEnv::TearDown() is the wrong home because it serves tests that have nothing to do with these services. Inside TearDown() I release first and call the base afterwards, so that the callbacks and the fake are destroyed while the engine is still set up.

The helper deserves its own test, because a clean-up that silently misses a slot would bring the order dependence back. The test selects iOS without a bridge, installs a FakeGameCenter and fills video, rate, instagram and everyplay with lambdas that record their kind. After releaseShared() it routes one message of each kind and expects heard to be empty. Without the release, heard would contain four entries. It then logs in and expects "failed", whereas an installed fake would leave login as an empty string.

I do not assert isLoggedIn() in that test. Whether setGameCenter() also forgets an earlier sign-in answer still has to be checked in GameService, and the helper makes no promise about it. The test never signs in, so the question does not arise there.

In PluginRoutesEachKindToItsSlot I assert that the instagram slot is empty before the message is routed. So far only a comment claims this. With ASSERT_FALSE a leftover callback stops the test before it can be called, and the failure names the broken precondition. The iOS half of DeviceWithoutBridgeAlsoFallsBack gets a comment instead, because GameService.h offers no way to ask whether a Game Center is installed. The comment at the top of the file names the shared state as well, so that it should mention these two pieces and who releases them.

@@ -4,7 +4,8 @@
  * compares the lines the FakeBridge recorded with the exact text it expects. Answers return
  * through a callback given to the bridge or through TobrelPlugin::route, and the tests trigger
  * both by hand. Platform, bridge and save are shared by all wrappers, so device() has to set them
- * up before the first call that counts.
+ * up before the first call that counts. The Game Center and the plugin's listener slots are shared
+ * as well; the fixture empties them after each test, so that no test depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,16 @@
     ProgressEnv::SetUp();
     bridge = std::make_shared<FakeBridge>();
   }
-  void TearDown() override { ProgressEnv::TearDown(); }
+  void TearDown() override {
+    releaseShared();
+    ProgressEnv::TearDown();
+  }
+  // Takes back what a test may have installed for the whole process. The listeners usually capture
+  // locals of the test by reference, so they must not be called once the test has returned.
+  void releaseShared() {
+    GameService::setGameCenter(nullptr);
+    TobrelPlugin::listeners() = TobrelPlugin::Listeners{};
+  }
   void device(engine::PlatformKind k) {
     engine::setPlatform(k);
     services::setBridge(bridge);
@@ -103,6 +113,8 @@
   std::string login;
   GameService::login([&](const std::string& r) { login = r; });
   EXPECT_EQ(login, "failed");
+  // There is no Game Center either: TearDown() removes the one a test before this may have
+  // installed. A fake left over would keep the question below and never answer it.
   engine::setPlatform(engine::PlatformKind::IOS);
   // The "!" marks the second answer, so a "failed" left over from the Android login can't pass for
   // the iOS one.
@@ -240,6 +252,26 @@
   EXPECT_FALSE(GameService::showAchievements());
 }
 
+// Fills everything releaseShared() has to empty, then checks that none of it is reached any more.
+TEST_F(ServicesTest, ReleasedGameCenterAndListenersStaySilent) {
+  // Without a bridge, so that the login at the end has nothing but a Game Center to turn to.
+  engine::setPlatform(engine::PlatformKind::IOS);
+  GameService::setGameCenter(std::make_shared<FakeGameCenter>());
+  Calls heard;
+  auto& slots = TobrelPlugin::listeners();
+  slots.video = [&](bool) { heard.push_back("video"); };
+  slots.rate = [&](const std::string&) { heard.push_back("rate"); };
+  slots.instagram = [&](const std::string&) { heard.push_back("instagram"); };
+  slots.everyplay = [&](const std::string&) { heard.push_back("everyplay"); };
+  releaseShared();
+  for (const char* kind : {"video", "rate", "instagram", "everyplay"}) TobrelPlugin::route({kind, "opened"});
+  EXPECT_EQ(heard, Calls{});
+  std::string login;
+  GameService::login([&](const std::string& r) { login = r; });
+  // The fake keeps the callback without answering, so an answer at once shows that it is gone.
+  EXPECT_EQ(login, "failed");
+}
+
 TEST_F(ServicesTest, AndroidVideoTakesTheCallbackFirst) {
   device(engine::PlatformKind::Android);
   VideoAd::init();
@@ -285,6 +317,8 @@
   TobrelPlugin::listeners().everyplay = [&](const std::string& a) { heard.push_back("everyplay:" + a); };
   TobrelPlugin::route({"rate", "no"});
   TobrelPlugin::route({"everyplay", "opened"});
+  // Stops here if another test's callback is still in the slot, instead of calling it.
+  ASSERT_FALSE(TobrelPlugin::listeners().instagram);
   TobrelPlugin::route({"instagram", "opened"});  // empty slot: ignored
   EXPECT_EQ(heard, (Calls{"rate:no", "everyplay:opened"}));
 }
